The description test for the browsing controls does three jobs in a single body: it checks the read properties and links, fires the bound event handlers, and walks up in the directory list. A missing control ends the test early, which hides the checks after it and leaves the shown form undestroyed, because the form is only deleted on the last line. Please simplify this so that reading, event binding and walking up each pass or fail under their own name, the form setup is written once, and the form is always destroyed. Keep every existing check.

The present test, TheMainWindowsBrowsingControlsReadAndLinkUp, creates three files, sets the process directory, reads kDescription into a form created with new, shows it and pumps messages. It then checks the properties, calls OnDblClick and OnKeyPress, checks the links, opens entry 0 of the directory list and finally deletes the form. The name covers only reading and linking, so a failure in a handler or in the directory walk is reported under a name that does not describe it.

The second weakness is cleanup. ASSERT_NE returns from the test body when it fails, and delete described is the last statement. If DirList is not bound, ASSERT_NE(dirs, nullptr) returns, so the delete never runs. The form has already been shown by then, so it stays behind with its controls while later tests in the same process run. That could turn one clear failure into several confusing ones.

I move the shared steps into one function, ShowDescribedForm, which sets the directory, reads the description, shows the form, pumps, and returns a std::unique_ptr<TBrowsingForm>. Each test holds that pointer as a local variable, so the form is destroyed when the body ends, whether it ends normally or through a failed assertion. On the passing path this is the same moment as today, at the end of the body and before the fixture is torn down. std::unique_ptr needs the memory header, so I include it.

I considered turning Described into a fixture class that holds the form as a member. That would delay destruction until after TearDown, when the fixture may already have dismantled the test drive, and that order would have to be checked. A free function with a local owner avoids the question and lets Described stay a plain alias of BrowsingTest. Touch probably belongs to the fixture, so the calls that create files stay in the test bodies, where they also show what each case depends on.

The event checks and the walk can stand alone because neither relies on the checks that precede it. The handlers only change counters on the form: a fresh form starts with doubleClicks at 0 and keys empty, and one call to each event gives 1 and "x", as now. The walk selects entry 0, opens it and expects T:\ from the file list. It starts from T:\Songs, because the function sets that directory before reading. Both tests create Songs/a.mid first, so that the directory exists when it is made current.

As an example, suppose reading leaves DirList null. Under the present lines the single test fails at ASSERT_NE(dirs, nullptr), the walk never runs and the form leaks. Under the new lines the reading test and the walk test each fail at their own assertion on dirs, the event test still runs on files, and all three forms are destroyed. If instead the walk leaves the file list in T:\Songs, today the reading test is reported as failing, whereas afterwards only WalkingUpInTheDirectoryListMovesTheFileList is.

The cost is that the description is read three times instead of once. I accept that because the form has only four controls and each test gets a clean one. I stop at three tests, since the remaining checks all describe the state straight after reading and belong together. The ASSERT_NE checks on files and dirs are repeated where those pointers are used, so that no test dereferences a null field.

What the tests must keep pinning down is unchanged: the entries a.mid and b.RMI without c.wav, one double click, the key "x", the final directory T:\ and the file list's mask after the filter is linked. The existing test keeps its name, so anything that selects it by name still finds it, although it no longer covers the events or the walk. The comment about the process directory moves to the function, and the remark about the mask stays beside the files it explains.

@@ -1,6 +1,8 @@
 // The four browsing controls read from a description as the main window stores them:
 // published properties, events bound by name, links resolved after reading.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "filectrl/dirlist.h"
 #include "filectrl/drivecombo.h"
@@ -84,19 +86,26 @@
 }
 )";
 
+// Reads kDescription into a new form and shows it. The process directory is set before reading, so
+// the file list created by reading starts in T:\Songs, which the test must have created. The caller
+// owns the form, so it is destroyed even when a failed ASSERT ends the test early.
+std::unique_ptr<TBrowsingForm> ShowDescribedForm() {
+  SetCurrentDirectoryA("T:\\Songs");
+  auto form = std::make_unique<TBrowsingForm>(nullptr);
+  ReadFormText(kDescription, form.get());
+  form->Show();
+  pt::PumpUntilIdle();
+  return form;
+}
+
 using Described = BrowsingTest;
 
 TEST_F(Described, TheMainWindowsBrowsingControlsReadAndLinkUp) {
+  // Of the three files, c.wav falls outside the mask, while b.RMI still matches "*.rmi".
   Touch("Songs/a.mid");
   Touch("Songs/b.RMI");
   Touch("Songs/c.wav");
-  // The process directory is set before reading, so the file list created by reading starts in
-  // T:\Songs. Of the three files, c.wav falls outside the mask, while b.RMI still matches "*.rmi".
-  SetCurrentDirectoryA("T:\\Songs");
-  auto* described = new TBrowsingForm(nullptr);
-  ReadFormText(kDescription, described);
-  described->Show();
-  pt::PumpUntilIdle();
+  const auto described = ShowDescribedForm();
 
   TFileListBox* files = described->FileList;
   ASSERT_NE(files, nullptr);
@@ -105,12 +114,6 @@
   EXPECT_EQ(files->Width(), 145);
   EXPECT_EQ(files->Directory(), "T:\\Songs");
   EXPECT_EQ(Entries(files->Items()), (std::vector<std::string>{"a.mid", "b.RMI"}));
-  // Calling the event members directly invokes whatever handler the reader bound to them.
-  files->OnDblClick(files);
-  char key = 'x';
-  files->OnKeyPress(files, key);
-  EXPECT_EQ(described->doubleClicks, 1);
-  EXPECT_EQ(described->keys, "x");
 
   TDirectoryListBox* dirs = described->DirList;
   ASSERT_NE(dirs, nullptr);
@@ -137,14 +140,33 @@
   EXPECT_EQ(filters->ItemIndex(), 0);
   EXPECT_EQ(filters->Items()->Get(0), "SQUENCE(*.MID;*.RMI)");
   EXPECT_EQ(files->Mask(), "*.mid;*.rmi");
+}
 
-  // Walking up in the directory list moves the file list.
+TEST_F(Described, TheFileListsEventsCallTheFormsHandlers) {
+  Touch("Songs/a.mid");
+  const auto described = ShowDescribedForm();
+  TFileListBox* files = described->FileList;
+  ASSERT_NE(files, nullptr);
+  // Calling the event members directly invokes whatever handler the reader bound to them.
+  files->OnDblClick(files);
+  char key = 'x';
+  files->OnKeyPress(files, key);
+  EXPECT_EQ(described->doubleClicks, 1);
+  EXPECT_EQ(described->keys, "x");
+}
+
+TEST_F(Described, WalkingUpInTheDirectoryListMovesTheFileList) {
+  Touch("Songs/a.mid");
+  const auto described = ShowDescribedForm();
+  TFileListBox* files = described->FileList;
+  ASSERT_NE(files, nullptr);
+  TDirectoryListBox* dirs = described->DirList;
+  ASSERT_NE(dirs, nullptr);
   dirs->SetItemIndex(0);
   // Entry 0 is the root, so opening it moves the directory list and, through the link, the file
   // list to T:\.
   dirs->OpenCurrentEntry();
   EXPECT_EQ(files->Directory(), "T:\\");
-  delete described;
 }
 
 }  // namespace
